A single infinite or undefined value in a float source or kernel layer damages the glow far beyond its own pixel. The convolved buffer that carries it becomes unusable, and the output stage then writes NaN colours into the glow image, or in three-channel mode loses the two healthy channels as well when red is the damaged one. Let the glow carry on with the light that is still usable: a damaged buffer should count as no light, the remaining channels should glow normally, and no NaN colour should reach a float glow image. Results for finite data must stay as they are.

The two output functions read the transformed buffers and divide the colours back by the convolved alpha. Neither looks at whether the values it reads are finite. An infinite or undefined value is possible in float images, and a Fourier transform mixes every input into every output, so one such value leaves infinities and NaNs all over the buffer it went through. The output stage is the last place where this can be contained before the host receives the pixels.

The three-channel form suffers most. In `KernelOutputterChannel::output` the common alpha is `std::max` over the three channel alphas, and that function compares with `<`, which is false whenever a NaN is involved. If the red alpha is NaN, it is the first element and is never replaced, so `alphaRaw` is NaN. The test `alphaRaw <= 0.0` is then false too, and all three colours are divided by NaN. If only the blue alpha is NaN, it is skipped, and red and green survive. Whether healthy channels are kept therefore depends on the position of the damaged one.

An example makes this concrete. Take a float pixel with a tile `size` of 2, so `scale` is 0.25, all three factors equal to 1, and levels and unmult off. Red holds NaN for colour and alpha, green holds 1.0 and 2.0, blue holds 0.5 and 2.0. At present `alphaRaw` is NaN, every colour is stored as NaN, and the stored alpha is 0 because `alpha >= 0.0` fails. With red counted as dark, `alphaRaw` is 2.0, and the pixel gets alpha 0.5, red 0, green 0.5 and blue 0.25, which is what the two sound channels describe.

The one-colour form fails differently, because buffer A holds red and green while buffer B holds blue and alpha. With A at NaN and B at 0.5 and 2.0, the same `scale` and a kernel factor of 1, alpha is 0.5 and blue comes out as 0.25, but red and green are NaN. They should be 0. If B is damaged, the alpha is gone and the colours cannot be divided back, so an empty pixel is the only sensible answer. The present test already gives that for a NaN alpha, since `!(alpha > 1e-6)` is true. An infinite alpha passes the test, however, makes `f` equal to 0 and can end as an opaque black pixel.

The natural unit for the decision is the pair of values that share one complex entry. Complex arithmetic mixes the two halves, so when one of them is not finite, the other cannot be trusted even if it happens to look like a number. I read each entry through one small helper that returns both values when both are finite, and two zeros otherwise. Both output functions can use it, and the existing alpha tests then do the rest: a damaged B yields alpha 0 and an empty pixel, and three damaged channels yield `alphaRaw` 0 and an empty pixel.

Dropping the alpha together with the colour matters in the three-channel form. If a channel lost its colour but kept a finite-looking alpha, that alpha could win the maximum and thin the other two colours through the division. With both at 0 it never raises the maximum above a positive alpha from another channel. When the healthy alphas are negative or 0, the maximum becomes 0 at most, and the pixel is cleared, just as it is cleared today when all three are finite and none is positive.

The kernel side needs its own care. A damaged kernel layer probably gives a non-finite energy total as well as a damaged buffer, and `factorRed`, `factorGreen` and `factorBlue` are products with those totals. A dark colour of 0 multiplied by an infinite or NaN factor is NaN again, which would undo the work. The three factors therefore become 0 when their total is not finite. I test the total and not the product, so an exposure factor that overflows by itself behaves as it does now.

The one-colour factor can stay as it is. A single kernel spreads both A and B there, so a damaged kernel damages B too, and the pixel is emptied before `factor` is used at all.

One alternative is to replace NaN only when the float pixel is stored. That would remove the NaN colours, but it comes too late for the three-channel case: once all colours have been divided by a NaN alpha, the healthy green and blue are already lost. Repairing the source before the transform would be the more precise cure, but it belongs to the earlier stages and would not cover kernels, so containing the damage here is worthwhile either way.

I still want the float store to turn NaN into 0, as `storeInteger` already does for the integer depths. `saturatingToFloat` deliberately lets NaN through, and an infinite colour times 0 in the finishing arithmetic could still produce one from sound buffers. This is a backstop and not the main repair, and it does not alter any finite value or the saturation of large ones.

For finite buffers and totals the arithmetic keeps its order: each colour is multiplied by its factor and then divided by `alphaRaw`, or multiplied by `f`, exactly as before. Results should therefore be identical to the last bit, and the tiny alphas left by round-off still pass the test. The added cost is two finiteness checks per complex entry, which is small next to the divisions and any gamma work.

Tests should pin down a NaN in each of the three channels in turn, expecting the other two to match a run where the damaged channel is simply zero. They should also cover a damaged A with a sound B, an infinite alpha in B giving an empty pixel, all three channels damaged, and a non-finite `totalRed` alongside a damaged red buffer. A comparison on ordinary finite buffers at all three depths guards the unchanged results.

@@ -47,6 +47,9 @@
     return static_cast<Channel>(v);
 }
 
+// Kept within the float range but not clamped to full scale; a non-number gives 0 here as well.
+float storeFloat(double value) { return std::isnan(value) ? 0.0f : Morvel::Plugin::saturatingToFloat(value); }
+
 template <typename Pixel>
 Pixel* pixelAt(PF_LayerDef* world, int X, int Y) {
     char* row = static_cast<char*>(world->data) + static_cast<std::ptrdiff_t>(Y) * world->rowbytes;
@@ -60,6 +63,26 @@
 
 // Where the transform left sample i: the kernel's centre sits at (half, half).
 int shifted(int i, int half) { return i < half ? i + half : i - half; }
+
+// The two real values that share one complex entry of a transformed buffer.
+struct BufferPair {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// An infinite or undefined source value leaves such values all over the buffer that it is
+// transformed in. An entry with one of them is damaged in both halves and counts as no light, so
+// that what the other buffers carry still glows.
+BufferPair soundPair(const double* row, int at) {
+    const double first = row[at];
+    const double second = row[at + 1];
+    if (!std::isfinite(first) || !std::isfinite(second)) return {};
+    return {first, second};
+}
+
+// The exposure factor times a kernel's energy. A kernel whose energy is infinite or undefined has
+// damaged its buffer too; its factor is 0, so that the dark entries stay 0 when multiplied by it.
+double energyFactor(double exposure, double total) { return std::isfinite(total) ? exposure * total : 0.0; }
 
 }  // namespace
 
@@ -156,9 +179,9 @@
     if constexpr (kIsFloat<Pixel>) {
         out.alpha = alpha >= 0.0 ? static_cast<float>(std::min(alpha, 1.0)) : 0.0f;
         // Exposure can carry colour that lies within the float range past it.
-        out.red = Morvel::Plugin::saturatingToFloat(red);
-        out.green = Morvel::Plugin::saturatingToFloat(green);
-        out.blue = Morvel::Plugin::saturatingToFloat(blue);
+        out.red = storeFloat(red);
+        out.green = storeFloat(green);
+        out.blue = storeFloat(blue);
     } else {
         using Channel = decltype(out.alpha);
         out.alpha = storeInteger<Channel>(alpha, U);
@@ -246,15 +269,17 @@
     double* const* bufferA = params->bufferA;
     double* const* bufferB = params->bufferB;
     forEachWrittenPixel<Pixel>(firstRow, endRow, [&](int row, int at, Pixel& out) {
-        const double* A = bufferA[row];
-        const double* B = bufferB[row];
-        const double alpha = B[at + 1] * scale;
+        const BufferPair redGreen = soundPair(bufferA[row], at);
+        const BufferPair blueAlpha = soundPair(bufferB[row], at);
+        // Damage in A costs red and green only. Damage in B costs the alpha, without which no
+        // colour can be divided back: the pixel is left empty.
+        const double alpha = blueAlpha.second * scale;
         if (!(alpha > 1e-6)) {
             out = Pixel{};
             return;
         }
         const double f = factor / alpha;
-        levels.finish(A[at] * f, A[at + 1] * f, B[at] * f, alpha, out);
+        levels.finish(redGreen.first * f, redGreen.second * f, blueAlpha.first * f, alpha, out);
     });
 }
 
@@ -264,9 +289,9 @@
                                                PF_LayerDef* glowWorld, KernelOutputterChannelParameters* params)
     : KernelOutputterBase(in_data, suites, bpc, glowWorld, *params),
       params(params),
-      factorRed(e * params->totalRed),
-      factorGreen(e * params->totalGreen),
-      factorBlue(e * params->totalBlue) {}
+      factorRed(energyFactor(e, params->totalRed)),
+      factorGreen(energyFactor(e, params->totalGreen)),
+      factorBlue(energyFactor(e, params->totalBlue)) {}
 
 template <typename Pixel>
 void KernelOutputterChannel::output(int firstRow, int endRow) {
@@ -274,16 +299,18 @@
     double* const* green = params->green;
     double* const* blue = params->blue;
     forEachWrittenPixel<Pixel>(firstRow, endRow, [&](int row, int at, Pixel& out) {
-        const double* r = red[row];
-        const double* g = green[row];
-        const double* b = blue[row];
+        // Each entry holds a channel's colour and then its alpha. A damaged channel loses both, so
+        // that its alpha cannot thin the colours of the other two.
+        const BufferPair r = soundPair(red[row], at);
+        const BufferPair g = soundPair(green[row], at);
+        const BufferPair b = soundPair(blue[row], at);
         // FFT noise leaves tiny alphas where nothing glows; they pass this test and stay.
-        const double alphaRaw = std::max({r[at + 1], g[at + 1], b[at + 1]});
+        const double alphaRaw = std::max({r.second, g.second, b.second});
         if (alphaRaw <= 0.0) {
             out = Pixel{};
             return;
         }
-        levels.finish(factorRed * r[at] / alphaRaw, factorGreen * g[at] / alphaRaw, factorBlue * b[at] / alphaRaw,
+        levels.finish(factorRed * r.first / alphaRaw, factorGreen * g.first / alphaRaw, factorBlue * b.first / alphaRaw,
                       alphaRaw * scale, out);
     });
 }
